The register file reader takes its input in pieces of any size and promises that the workspace changes only on Commit, but the tests check little of that. The test that feeds pieces commits straight away, the full saved file is read back only through LoadRegisterFile, and so are the texts that must stop a load. Please extend the tests so that a saved file and the bad texts are also read in pieces, and so that the workspace is shown to be untouched before Commit and when a reader is dropped. This guards the all-or-nothing promise.

RegisterFileReader has a three-step contract: Feed takes pieces of any size, Finish ends the file, and Commit applies the result to the workspace. The header says that nothing reaches the workspace before Commit. The present loop over piece sizes 1, 2, 3 and 7 calls Feed, Finish and Commit directly one after another, and only then compares the workspace with the one read whole. A reader that writes settings or table values during Feed would still end in the right state, so this loop would pass.

The second gap is the material that goes through the piecewise path. The round-trip test compares the workspace that LoadRegisterFile fills with the saved one and stops there. LoadRegisterFile probably reads in blocks of its own choosing, so the test has no control over where the cuts fall. The failure test has the same limit: it writes c.text to a file, loads that file and checks the message and the state. Neither test says what happens when a cut falls inside a bad field or inside a full data line.

I want one small helper that feeds a text in pieces of a given size and then calls Finish. It deliberately leaves Commit to the caller, because the moment between Finish and Commit is what most needs checking. A helper that also commits would be shorter to call, but it would hide that moment. The failing texts also suit this shape, because a ConversionError may come from Feed or from Finish, and one call covers both.

In the existing loop I add a comparison with a start-up workspace between Finish and Commit. The workspace there comes from MakeWorkspace, so a fresh one is the correct reference. With piece size 1, the present code goes from the last Feed to the committed state without looking at the workspace. The new code first requires the start-up state and then requires the state of whole after Commit. I also move SCOPED_TRACE to the top of the body, so that a mismatch in the earlier comparison names its piece size as well.

For the round trip I read the bytes of the saved file and feed them in sizes 61, 4093 and 65537. A full data line has eight fields of eight characters plus CR LF, which makes 66 bytes. A piece of 61 bytes is shorter than that, and 61 and 66 share no divisor, so over many lines the cuts move through every column, including the one between CR and LF. If one line starts exactly at a cut, the next cut comes after its byte 61, in the middle of the eighth field. The two larger sizes make pieces that hold many lines and still end at changing columns.

The reference for that comparison is saved, which the test has already adjusted to what a load must produce. Two values in it do not come from the file: ResponseTime is 1234, and element 65536 of slot 4's input registers is 77. Each new workspace therefore needs both values before the reader is constructed, because the reader starts from the workspace's current groups. I also select slot 3 first, so that the comparison of the device group shows that Commit goes back to slot 1.

Dropping a reader deserves a test of its own. It uses a filled workspace with slot 4 selected and a short text whose only table value is a 7 in the coils. The first reader gets the text in 10-byte pieces, finishes and goes out of scope, and the workspace must still equal its copy. A second reader on the same workspace gets the same pieces and commits. Now CoilTable[1] of slot 1 is 7, the active slot is 1, and CoilTable[2] keeps its filled value because the text has no field for it. That second half matters, since without it a text that changes nothing could pass unnoticed.

For the failing texts, I keep the load through a file and then feed the same text to a new reader in pieces of 1 and 9 bytes. The expected message moves into a constant, so both routes are held to the same words. If c.bad is 1x2, for instance, both must report '1x2' is not a valid integer value, even when each character arrives alone. After each attempt the workspace must equal before, so a partial write from one attempt shows up there and not in a later case.

A fresh reader is needed for each piece size, because the header calls a reader unusable once it has thrown. The workspace does not need rebuilding between sizes, since the comparison at the end of each attempt has just confirmed that it is unchanged. I make no call on a failed reader, because the header gives no defined result for that.

The cost stays modest. The byte-by-byte sizes are used on the short texts, while the full saved file starts at 61 bytes per piece, so the number of Feed calls stays reasonable. Every expectation follows from the header's contract or from a comparison the tests already make, so the existing program should satisfy them. The existing checks keep their meaning, and no production code has to change.

@@ -153,6 +153,13 @@
 const std::string kStartHead = "SLAVE\r\nRTU\r\n1\r\n9600\r\n8\r\nN\r\n1\r\n5\r\n"
                                "       1       2       3       4       5\r\n" +
                                Repeat("       1     100       0       3\r\n", 20);
+
+// Feeds `text` in pieces of `piece` bytes, the last one possibly shorter, and ends the file. Commit
+// is left to the caller, so a test can look at the workspace before it.
+void FeedInPieces(RegisterFileReader& reader, std::string_view text, size_t piece) {
+  for (size_t i = 0; i < text.size(); i += piece) reader.Feed(text.substr(i, piece));
+  reader.Finish();
+}
 
 // Runs `fn` in a child process; returns what it reports ("" when all is well).
 std::string InChild(const std::function<std::string()>& fn) {
@@ -381,6 +388,21 @@
   // After the load, the device address is the address of slot 1, the slot the load makes active.
   EXPECT_EQ(loaded->Devices.DeviceAddress, saved->Devices.SlotAddress[1]);
   EXPECT_EQ(loaded->Settings.ResponseTime, 1234);
+
+  // The same bytes in pieces give the same state. A full data line has 66 bytes, so cuts every 61
+  // bytes fall on every column of it in turn, between CR and LF too.
+  const std::string text = ReadFile(dir / "ws.txt");
+  for (size_t piece : {61u, 4093u, 65537u}) {
+    SCOPED_TRACE(piece);
+    auto ws = MakeWorkspace();
+    ws->SelectSlot(3);
+    ws->Settings.ResponseTime = 1234;
+    ws->SlotTables(4).InputRegTable[65536] = 77;
+    RegisterFileReader reader(*ws);
+    FeedInPieces(reader, text, piece);
+    reader.Commit();
+    ExpectSameLoadedState(*ws, *saved);
+  }
 }
 
 TEST(RegisterFileReader, PiecesOfAnySizeReadLikeTheWhole) {
@@ -406,12 +428,13 @@
   // reader must carry a partial line across Feed calls. Finish takes the unterminated last line "
   // 15", and Commit then applies what was read.
   for (size_t piece : {1u, 2u, 3u, 7u}) {
+    SCOPED_TRACE(piece);
     auto ws = MakeWorkspace();
     RegisterFileReader reader(*ws);
-    for (size_t i = 0; i < text.size(); i += piece) reader.Feed(std::string_view(text).substr(i, piece));
-    reader.Finish();
+    FeedInPieces(reader, text, piece);
+    // Nothing has reached the workspace yet: it is still a start-up one.
+    ExpectSameLoadedState(*ws, *MakeWorkspace());
     reader.Commit();
-    SCOPED_TRACE(piece);
     ExpectSameLoadedState(*ws, *whole);
   }
 }
@@ -546,6 +569,26 @@
   }
 }
 
+TEST(RegisterFileReader, AReaderDroppedBeforeCommitChangesNothing) {
+  const std::string text = kStartHead + ";COILS  \r\n       7\r\n";
+  auto ws = FilledWorkspace(7);
+  ws->SelectSlot(4);
+  const auto before = std::make_unique<Workspace>(*ws);
+  {
+    RegisterFileReader dropped(*ws);
+    FeedInPieces(dropped, text, 10);
+  }
+  ExpectSameLoadedState(*ws, *before);
+
+  // The same pieces do change the workspace once a reader commits them.
+  RegisterFileReader reader(*ws);
+  FeedInPieces(reader, text, 10);
+  reader.Commit();
+  EXPECT_EQ(ws->Devices.ActiveSlot, 1);
+  EXPECT_EQ(ws->SlotTables(1).CoilTable[1], 7);
+  EXPECT_EQ(ws->SlotTables(1).CoilTable[2], before->SlotTables(1).CoilTable[2]); // not in the text: kept
+}
+
 TEST(RegisterFileReader, AFileThatStopsTheLoadLeavesTheWorkspaceAsItWas) {
   const std::string good_start =
       "MASTER\r\nASCII\r\n4\r\n19200\r\n7\r\nE\r\n2\r\n1\r\n      21      22      23      24      25\r\n" +
@@ -576,13 +619,26 @@
     const auto before = std::make_unique<Workspace>(*ws);
     TempDir dir;
     WriteFile(dir / "bad.txt", c.text);
+    const std::string message = "'" + c.bad + "' is not a valid integer value";
     try {
       LoadRegisterFile(*ws, dir / "bad.txt");
       ADD_FAILURE() << "load did not stop";
     } catch (const ConversionError& e) {
-      EXPECT_EQ(std::string(e.what()), "'" + c.bad + "' is not a valid integer value");
+      EXPECT_EQ(std::string(e.what()), message);
     }
     ExpectSameLoadedState(*ws, *before);
+    // Cut into pieces, the text stops a reader with the same message, from Feed or from Finish.
+    for (size_t piece : {1u, 9u}) {
+      SCOPED_TRACE(piece);
+      RegisterFileReader reader(*ws);
+      try {
+        FeedInPieces(reader, c.text, piece);
+        ADD_FAILURE() << "read did not stop";
+      } catch (const ConversionError& e) {
+        EXPECT_EQ(std::string(e.what()), message);
+      }
+      ExpectSameLoadedState(*ws, *before);
+    }
   }
 }
 
